The accepted inputs in the `DecodeTable` test are checked only for not throwing. A decoder that read a null as empty text, mixed up the agent or lost a value would still pass those rows. Each accepted input should be held against the complete event it is meant to give, and an accepted row that states no event should fail. The table should also cover a question step given as a number: 0, a whole number written with a decimal point, the largest value, and the fractional and out-of-range values that must be refused. All existing rows keep their verdicts.

`DecodeTable` has two kinds of rows. A refused row is checked well: it must throw a `DecodingError`, and its message is compared when the row gives one. An accepted row is only passed through `EXPECT_NO_THROW(AgentEvent::fromJson(json))`, and the returned event is discarded. The comment there sends the reader to `DecodedValues` for the values, but nothing ties a row in this table to a check in that test.

The accepted rows are the ones where a silent mistake is most likely. They are about leniency: unknown keys beside a case name, unknown keys inside a payload, a null where an optional belongs, and a sequence at the top of the unsigned range. In each of them the decoder can avoid an exception and still produce the wrong event.

The row "optional payload label null" shows this. Its text holds `{"turnEnded":{"assistantMessage":null}}`. Under the present lines, a decoder that turned the null into an empty string would pass, because nothing looks at the result. Once the row states `AgentEvent::TurnEnded{std::nullopt}`, that decoder fails, since an optional holding an empty string is not equal to an absent one.

I want the expectation to sit in the row itself. A separate table of accepted texts would repeat the same JSON in two places, and a new accepted row could again be added with no value beside it. So `Case` gets an optional `event`, and the loop reports an accepted row that leaves it unset. That failure is non-fatal, so the rows after it still run.

The position of the new member matters because the rows are positional aggregates. If it came after `message`, every accepted row would need a filler message. If it comes before, only the three rows that pass `invalidKeys` need a `std::nullopt`. I prefer the second order, because an accepted row then reads as name, text, `true`, event. The other refused rows stop at `false` and do not change. `message` keeps its default and its meaning.

Most texts come from `eventText`, which fixes the session ID as "s" and the timestamp as 1765940000123.5, and defaults the agent to claude-code and the sequence to 12. A matching builder, `eventOfText`, returns the event for those same parts, with typed arguments instead of raw JSON. The expected side is written out as values and never derived from the text, so a decoding error cannot leak into the expectation.

The timestamp needs care. The text gives milliseconds, and the decoded `Date` is in seconds, so the expected value is 1765940000.1235, which has no exact double. Comparing whole events with `==` would then depend on how the conversion rounds. The comparison helper therefore checks the timestamp with `EXPECT_DOUBLE_EQ`, copies the actual timestamp into its own copy of the expected event, and compares everything else with `==`. `AgentEvent` has a defaulted `operator==`, so the session ID, agent, sequence, kind and question step are all covered.

I could avoid the tolerance by giving `eventText` a timestamp that converts exactly. But other checks probably rely on that literal, and a fractional millisecond is a useful thing to keep in the input. Handling one inexact member in the helper is the smaller step.

The second gap is the question step. The table tries it only as null and as the text "1", and both rows spell out a complete event by hand because `eventText` has no way to include the key. I let `eventText` take an optional raw text for it. When that argument is absent the key is not written, so calls with up to three arguments produce exactly the text they produce today. I use `std::optional<std::string>` so that an absent key is a separate state and needs no special text.

With that option the two handwritten rows can use the builder, keeping agent codex and sequence 1. Their timestamp changes from 1 to the builder's value, which plays no part in what those rows test: null must read as absent and a quoted number must be refused. Both verdicts stay the same, and the null row now also shows that the resulting `questionStep` really is empty.

The numeric rows follow from how integers are read in this program: a JSON integer, or a float with an exact integral value, within range. So 0 must give a step of 0 rather than no step, 2.0 must give 2, and 9223372036854775807 must survive whole. The value 9223372036854775808 is one too large for a signed 64-bit integer, and 1.5 is not integral, so both must be refused. For the same reason I add a sequence of 12.0, which must give 12.

Take the step 0 as a worked case. No row in the table has it today, so a decoder that treated 0 as absent would go unnoticed here. The new text ends in `"kind":{"sessionEnded":{}},"questionStep":0}`, and the row expects codex, sequence 1, `SessionEnded` and a `questionStep` holding 0. A decoder that dropped the zero would return an empty optional, and the `==` comparison would fail with the row's name and the decoded event as JSON.

I also add a null for an optional payload member that is itself a record: `terminal` in `sessionStarted`. The existing null row covers only an optional string, while a record is decoded through its own `fromJson`, where a null could be mistaken for a bad object. The expected value is `SessionStarted` with project "p" and with both `cwd` and `terminal` absent.

Two things remain. The decode and the comparison both run inside `EXPECT_NO_THROW`, so an unexpected exception still fails only its own row, as it does now. The comments also have to keep up: the one in the loop that says only throwing is checked becomes false, "All three arguments" becomes four, and the overview at the top of the file should mention that accepted inputs are now tied to events. I leave `DecodedValues` alone, since its checks do no harm beside the stricter table. No production code needs to change, because each new expectation follows from the reading rules that already hold.

@@ -1,11 +1,11 @@
 /*
  * Pins down how agent events and agent kinds are written to JSON and read back, both as whole
  * events and as single payloads. Small builders supply an event around a given kind, one sample
- * value for every kind, and raw event text with chosen parts swapped in. Three tests walk the
- * sample list, for round trips, key names and the two yes-or-no questions asked of a kind, while
- * tables fix exact texts and the inputs that must be refused. The tests share no state and can run
- * in any order, but the sample list must stay in step with the order in which the kinds are
- * declared.
+ * value for every kind, raw event text with chosen parts swapped in, and the event such text stands
+ * for. Three tests walk the sample list, for round trips, key names and the two yes-or-no questions
+ * asked of a kind, while tables fix exact texts, the inputs that must be refused and the events
+ * that accepted inputs give. The tests share no state and can run in any order, but the sample list
+ * must stay in step with the order in which the kinds are declared.
  */
 #include <gtest/gtest.h>
 
@@ -170,37 +170,61 @@
   }
 }
 
-// A valid event with "kind" replaced by `kindText`, or one key replaced.
+// A valid event with "kind" replaced by `kindText`, or another key replaced. An event may lack
+// "questionStep", so that key is written only when a text for it is given.
 std::string eventText(const std::string& kindText, const std::string& agent = R"("claude-code")",
-                      const std::string& sequence = "12") {
-  // All three arguments are pasted in as raw JSON, so a caller must bring the quotes for a string.
+                      const std::string& sequence = "12",
+                      const std::optional<std::string>& questionStep = std::nullopt) {
+  // All four arguments are pasted in as raw JSON, so a caller must bring the quotes for a string.
   // That is what lets the table pass null, 1.5 or a quoted "12" where another type belongs.
+  const std::string step = questionStep ? R"(,"questionStep":)" + *questionStep : std::string();
   return R"({"sessionID":"s","agent":)" + agent + R"(,"sequence":)" + sequence +
-         R"(,"timestamp":1765940000123.5,"kind":)" + kindText + "}";
+         R"(,"timestamp":1765940000123.5,"kind":)" + kindText + step + "}";
+}
+
+// The event that eventText() stands for when it is given the same parts. The values are written
+// out here and not read from the text, so a decoding mistake cannot reach the expectation.
+AgentEvent eventOfText(AgentEvent::Kind kind, AgentKind agent = AgentKind::claudeCode, std::uint64_t sequence = 12,
+                       std::optional<std::int64_t> questionStep = std::nullopt) {
+  return AgentEvent{"s", agent, sequence, 1765940000.1235, std::move(kind), questionStep};
+}
+
+// Compares whole events. The timestamp is checked on its own, because the seconds made from
+// fractional milliseconds need not be exact; everything else has to match with ==.
+void expectEvent(const AgentEvent& actual, AgentEvent expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(actual.timestamp, expected.timestamp) << name;
+  expected.timestamp = actual.timestamp;
+  EXPECT_EQ(actual, expected) << name << " decoded as " << Json::write(actual.toJson());
 }
 
 // Shows where decoding is lenient and where it is strict. Unknown keys are ignored at every level
-// tried, and null counts as absent for an optional. Wrong types, missing required keys, inexact
-// raw values and sequences outside 0 to 18446744073709551615 are refused.
+// tried, null counts as absent for an optional, and 12.0 is read as the integer 12. Wrong types,
+// missing required keys, inexact raw values, fractional integers, question steps beyond a signed
+// 64-bit number and sequences outside 0 to 18446744073709551615 are refused.
 TEST(AgentEventTest, DecodeTable) {
   struct Case {
     std::string name;
     std::string text;
     bool decodes;
-    std::string message = "";  // checked when not empty
+    std::optional<AgentEvent> event = std::nullopt;  // what the text gives; needed when it decodes
+    std::string message = "";                        // checked when not empty
   };
   // Only known case names are counted. {"activity":...,"unknown":1} has one and decodes,
   // {"sessionFinished":{},"other":...} has none, and two known names are one too many; both
   // failures give this same message.
   const std::string invalidKeys = "Invalid number of keys found, expected one.";
   const std::vector<Case> cases = {
-      {"no case name", eventText("{}"), false, invalidKeys},
-      {"unknown keys only", eventText(R"({"sessionFinished":{},"other":{"summary":"x"}})"), false, invalidKeys},
-      {"two case names", eventText(R"({"sessionEnded":{},"questionReceiptDismissed":{}})"), false, invalidKeys},
-      {"case name and extra key", eventText(R"({"activity":{"summary":"x"},"unknown":1})"), true},
-      {"extra keys inside a payload", eventText(R"({"sessionEnded":{"why":"other","n":[1]}})"), true},
+      {"no case name", eventText("{}"), false, std::nullopt, invalidKeys},
+      {"unknown keys only", eventText(R"({"sessionFinished":{},"other":{"summary":"x"}})"), false, std::nullopt,
+       invalidKeys},
+      {"two case names", eventText(R"({"sessionEnded":{},"questionReceiptDismissed":{}})"), false, std::nullopt,
+       invalidKeys},
+      {"case name and extra key", eventText(R"({"activity":{"summary":"x"},"unknown":1})"), true,
+       eventOfText(AgentEvent::Activity{"x"})},
+      {"extra keys inside a payload", eventText(R"({"sessionEnded":{"why":"other","n":[1]}})"), true,
+       eventOfText(AgentEvent::SessionEnded{})},
       {"extra keys in the event", eventText(R"({"activity":{"summary":"x","more":true}})").insert(1, R"("x":1,)"),
-       true},
+       true, eventOfText(AgentEvent::Activity{"x"})},
       {"payload true", eventText(R"({"sessionEnded":true})"), false},
       {"payload null", eventText(R"({"sessionEnded":null})"), false},
       {"payload text", eventText(R"({"sessionEnded":"x"})"), false},
@@ -209,17 +233,24 @@
       {"kind null", eventText("null"), false},
       {"missing payload label", eventText(R"({"activity":{}})"), false},
       {"payload label of the wrong type", eventText(R"({"activity":{"summary":3}})"), false},
-      {"optional payload label null", eventText(R"({"turnEnded":{"assistantMessage":null}})"), true},
+      {"optional payload label null", eventText(R"({"turnEnded":{"assistantMessage":null}})"), true,
+       eventOfText(AgentEvent::TurnEnded{std::nullopt})},
+      {"optional payload record null", eventText(R"({"sessionStarted":{"project":"p","terminal":null}})"), true,
+       eventOfText(AgentEvent::SessionStarted{"p", std::nullopt, std::nullopt})},
       {"status not a status", eventText(R"({"statusChanged":{"_0":"Running"}})"), false},
       {"decision in another case", eventText(R"({"permissionResolved":{"requestID":"r","decision":"allowonce"}})"),
        false},
       {"terminal without app", eventText(R"({"sessionStarted":{"project":"p","terminal":{"tty":"x"}}})"), false},
-      {"agent raw value", eventText(R"({"sessionEnded":{}})", R"("codex")"), true},
+      {"agent raw value", eventText(R"({"sessionEnded":{}})", R"("codex")"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::codex)},
       {"agent case name", eventText(R"({"sessionEnded":{}})", R"("claudeCode")"), false},
       {"agent in other letters", eventText(R"({"sessionEnded":{}})", R"("Claude-Code")"), false},
       {"agent of another kind", eventText(R"({"sessionEnded":{}})", R"("gemini")"), false},
       {"agent padded", eventText(R"({"sessionEnded":{}})", R"(" codex")"), false},
-      {"largest sequence", eventText(R"({"sessionEnded":{}})", R"("cursor")", "18446744073709551615"), true},
+      {"largest sequence", eventText(R"({"sessionEnded":{}})", R"("cursor")", "18446744073709551615"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::cursor, std::numeric_limits<std::uint64_t>::max())},
+      {"sequence with a zero fraction", eventText(R"({"sessionEnded":{}})", R"("cursor")", "12.0"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::cursor, 12)},
       {"sequence beyond UInt64", eventText(R"({"sessionEnded":{}})", R"("cursor")", "18446744073709551616"), false},
       {"negative sequence", eventText(R"({"sessionEnded":{}})", R"("cursor")", "-1"), false},
       {"fractional sequence", eventText(R"({"sessionEnded":{}})", R"("cursor")", "1.5"), false},
@@ -229,20 +260,31 @@
       {"missing timestamp", R"({"sessionID":"s","agent":"codex","sequence":1,"kind":{"sessionEnded":{}}})", false},
       {"timestamp as text",
        R"({"sessionID":"s","agent":"codex","sequence":1,"timestamp":"now","kind":{"sessionEnded":{}}})", false},
-      {"questionStep null",
-       R"({"sessionID":"s","agent":"codex","sequence":1,"timestamp":1,"kind":{"sessionEnded":{}},"questionStep":null})",
-       true},
-      {"questionStep as text",
-       R"({"sessionID":"s","agent":"codex","sequence":1,"timestamp":1,"kind":{"sessionEnded":{}},"questionStep":"1"})",
+      {"questionStep null", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "null"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::codex, 1)},
+      {"questionStep zero", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "0"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::codex, 1, 0)},
+      {"questionStep with a zero fraction", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "2.0"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::codex, 1, 2)},
+      {"largest questionStep", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "9223372036854775807"), true,
+       eventOfText(AgentEvent::SessionEnded{}, AgentKind::codex, 1, std::numeric_limits<std::int64_t>::max())},
+      {"questionStep beyond Int64", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "9223372036854775808"),
        false},
+      {"fractional questionStep", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", "1.5"), false},
+      {"questionStep as text", eventText(R"({"sessionEnded":{}})", R"("codex")", "1", R"("1")"), false},
   };
   for (const auto& c : cases) {
     // Parsing stays outside the try block, so each row must be valid JSON and the refusal under
     // test can come only from fromJson.
     const JsonValue json = Json::parse(c.text);
     if (c.decodes) {
-      // Checks only that nothing is thrown; the values that come out are checked in DecodedValues.
-      EXPECT_NO_THROW(AgentEvent::fromJson(json)) << c.name;
+      // An accepted row has to say what it gives, or a value read wrongly would go unnoticed.
+      if (!c.event.has_value()) {
+        ADD_FAILURE() << c.name << " states no expected event";
+        continue;
+      }
+      // Decodes inside the macro, so a throw fails this row and the remaining rows still run.
+      EXPECT_NO_THROW(expectEvent(AgentEvent::fromJson(json), *c.event, c.name)) << c.name;
       continue;
     }
     try {
